In the TCP connect code, the function that makes a single attempt also contains the whole timed wait on the socket and the cancel descriptor. Its poll loop builds a failure message at each of three exits, so it is hard to see which results are possible. The walk over the addresses handles a cancel by a separate route from a success, although both end it. Separate the timed wait from the handling of its result, and let the walk state in one place what ends it. Callers must get the same connections, error codes, messages and timing as today.

ConnectOne currently carries two jobs. It starts a connect on a non-blocking socket and turns the result into an Outcome, but in between it also runs a complete timed wait: a deadline, a rounded remainder, a two-entry poll() and an EINTR retry. That wait has three failing returns inside the loop, each of which builds its Failure from `what`, and one `break` that means the attempt is over. A reader has to go through the timing details to learn that the wait has only four kinds of result.

None of the wait depends on the address or on the message text. It needs the socket descriptor, the cancel descriptor and the timeout, and what it produces is naturally an errno value: 0 when the connect has ended, ETIMEDOUT, ECANCELED, or whatever poll() failed with. So I move it into a helper, AwaitConnect, that returns that int. ConnectOne then turns the number into a Failure right after the call, where `what` is already at hand.

I considered returning an Outcome or a Failure from the helper, but then `what` would have to be passed through the loop again, which is the mixture I want to undo. I also considered letting the helper read SO_ERROR, so that one number would describe the whole attempt. I leave that in ConnectOne. The helper's 0 says that the wait is over, not that the connection exists, and the comment about a writable socket belongs exactly at that boundary. Keeping the two apart also means that the "given up" text stays tied to the cancel descriptor and to no error the socket itself might report.

The cancel case needs care because its message is not the system's description of the code. Today it is Failure{ECANCELED, what + ": given up"}, while the other two failing exits go through SystemFailure. After the call I therefore test for ECANCELED first and build that same Failure, and pass any other non-zero value to SystemFailure. For a peer named "host:10110", a cancel gives "cannot connect to host:10110: given up" with ECANCELED, both under the present lines and under the new ones.

Inside the loop the order of the checks has to survive the move. The cancel entry is examined before the socket entry, so a cancel wins even when both become ready in the same poll(). With both revents non-zero, the present loop returns the ECANCELED failure before it reaches the `break`, and the helper returns ECANCELED before it reaches `return 0`. An interrupted poll() still continues against the deadline fixed at the start, and the remainder is still rounded up, so 0.4 ms left becomes a wait of 1 ms rather than a spin.

A timeout follows the same path as well. Take a timeout of 200 ms and a peer that never answers. poll() returns 0 with no revents set, the loop comes round, `left` is no longer positive once the deadline has passed, and the present code returns SystemFailure(ETIMEDOUT, what). In the new code the helper returns ETIMEDOUT, and ConnectOne passes that value to the same SystemFailure call. The deadline is now computed on entry to the helper, which directly follows the check of connect()'s errno, so the time allowed does not change in any way that matters.

ConnectTcp has a smaller version of the same awkwardness. It returns on success, otherwise copies the fault into `last`, and then breaks on ECANCELED only to reach `return last`. Both a success and a cancel end the walk with the result of this very attempt, so one condition can return `connected` for either. `last` then only holds failures that let the walk go on. The test on Fault() is evaluated only when `connected` is false, which Outcome requires.

With two addresses that stay silent and a cancel raised during the first attempt, the present lines store the ECANCELED failure, break and return it. The new lines return that same failure straight from `connected`, and the second address is not tried in either case. If the first address times out instead, `last` takes the ETIMEDOUT fault and the loop moves on, as before. The comment beside this test should now say what ends the walk as well as what does not, and the opening comment should name the helper that holds the deadline.

Callers use ConnectTcp alone, and its signature is untouched, so nothing outside has to follow. The tests already call it with a 200 ms timeout, with two silent addresses under a one-hour timeout, and with an empty list, which is the right ground for this change. What they should pin down is the code and reason for a timeout and for a cancel, and that a cancel ends the walk instead of starting the next attempt. If any of those is not asserted, it is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Connects over TCP by starting a non-blocking connect to one address at a time and waiting for it
  * in poll() beside the cancel descriptor. ConnectTcp walks the list and remembers the latest
- * failure, which it returns if no address answers. ConnectOne makes a single try under its own
- * deadline.
+ * failure, which it returns if no address answers. ConnectOne makes a single try, and AwaitConnect
+ * holds that try to its own deadline.
  */
 #include "platform/tcp_connect.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// Waits for the connect under way on `socket` to end, well or badly. Returns 0 once it has,
+// ETIMEDOUT, ECANCELED when `cancel` is readable, or the errno of a failed poll().
+int AwaitConnect(int socket, int cancel, std::chrono::milliseconds timeout) {
+    // Fixed once, so a poll() interrupted by a signal resumes with the time left, not a fresh
+    // timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up: 0.4 ms left waits 1 ms, where rounding down would give poll() 0 and spin
+        // until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        std::array<pollfd, 2> waits{{{socket, POLLOUT, 0}, {cancel, POLLIN, 0}}};
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        // Looked at first, so a cancel wins even over a connection completed in the same poll().
+        if (waits[1].revents != 0) return ECANCELED;
+        if (waits[0].revents != 0) return 0;
+    }
+}
+
 Outcome<UniqueFd> ConnectOne(const SocketAddress& address, int cancel,
                              std::chrono::milliseconds timeout, const std::string& what) {
     UniqueFd socket(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -32,23 +54,9 @@
     // Interrupted, the connection still goes on being made, as if it were in progress.
     if (errno != EINPROGRESS && errno != EINTR) return SystemFailure(errno, what);
 
-    // Fixed once, so a poll() interrupted by a signal resumes with the time left, not a fresh
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up: 0.4 ms left waits 1 ms, where rounding down would give poll() 0 and spin
-        // until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return SystemFailure(ETIMEDOUT, what);
-        std::array<pollfd, 2> waits{{{socket.Get(), POLLOUT, 0}, {cancel, POLLIN, 0}}};
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return SystemFailure(errno, what);
-        // Looked at first, so a cancel wins even over a connection completed in the same poll().
-        if (waits[1].revents != 0) return Failure{ECANCELED, what + ": given up"};
-        if (waits[0].revents != 0) break;
-    }
+    const int waited = AwaitConnect(socket.Get(), cancel, timeout);
+    if (waited == ECANCELED) return Failure{ECANCELED, what + ": given up"};
+    if (waited != 0) return SystemFailure(waited, what);
     // Writable only means the attempt is over; SO_ERROR says whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
@@ -67,11 +75,10 @@
     for (const auto& address : addresses) {
         auto connected = ConnectOne(address, cancel, timeout,
                                     "cannot connect to " + (peer.empty() ? address.Text() : peer));
-        if (connected) return connected;
+        // A connection or a cancel ends the walk. Other failures, a timeout included, go on to the
+        // next address, so three addresses at 5 s each may take 15 s.
+        if (connected || connected.Fault().code == ECANCELED) return connected;
         last = connected.Fault();
-        // Other failures, a timeout included, go on to the next address, so three addresses at 5 s
-        // each may take 15 s.
-        if (last.code == ECANCELED) break;
     }
     return last;
 }
